The comparison test locates the dB level of a data record twice, by two different rules: once to read it and once to overwrite it. The number read and the number replaced should come from one rule, so the test's altered measurement is easy to trust.

To make the antenna's second copy 6 dB stronger at 40 degrees, the test rewrites each record of 0400.DAT. It gets the old level from db_field, which splits the record on whitespace and converts the third word. It then works out where to put the new level in another way: it searches for " dB" and goes back to the space before the number. Nothing ties the two rules together, so a reader has to check that they always point at the same characters.

On "150 0 -23.25 dB -120.5 deg" they agree. db_field gives -23.25, the search finds the field from index 6 up to index 12, and the record becomes "150 0 -17.250 dB -120.5 deg". With an extra column, "150 0 1 -23.25 dB -120.5 deg", db_field reads 1 while the search still finds -23.25, so -23.25 is overwritten with 7.000 and no error is raised. Under the single rule the first record gives the same text as today, and the second gets -17.250 in the right place.

I keep the search for the unit and drop the word count, because the search already yields the start and end that the replacement needs, and the text between them is exactly the number to convert. Keeping the word count instead would still require a position in the string, and a stringstream does not give that as directly. Reading, adding and formatting then fit in one small function that takes a record and returns the raised one, and the loop only handles line ends. The "%.3f" format, the 6.0 dB and the CR LF endings stay as they are, so a record laid out like the first example produces the same bytes.

A record without " dB" throws today, when substr is given npos, and it still throws, though possibly already from std::stod. That is good enough for test input, so I add no handling for it. No new test is needed: the test that builds this file should pin the result down, since it expects the 40 degree level to stand 6 dB above the general shift.

@@ -295,11 +295,14 @@
 
 // ---- two measurements ---------------------------------------------------
 
-double db_field(const std::string& record) {
-    std::istringstream in(record);
-    std::string mhz, zero, db;
-    in >> mhz >> zero >> db;
-    return std::stod(db);
+// A data record with its level, the number in front of " dB", raised by `by`.
+std::string raised(const std::string& record, double by) {
+    const std::size_t end = record.find(" dB");
+    const std::size_t start = record.rfind(' ', end - 1) + 1;
+    const double db = std::stod(record.substr(start, end - start));
+    char field[32];
+    std::snprintf(field, sizeof field, "%.3f", db + by);
+    return record.substr(0, start) + field + record.substr(end);
 }
 
 // The example against itself with 0400.DAT (40 degrees) 6 dB stronger in the
@@ -314,12 +317,7 @@
         std::string out;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const double db = db_field(line);
-            const std::size_t at = line.find(" dB");
-            const std::size_t start = line.rfind(' ', at - 1) + 1;
-            char field[32];
-            std::snprintf(field, sizeof field, "%.3f", db + 6.0);
-            out += line.substr(0, start) + field + line.substr(at) + "\r\n";
+            out += raised(line, 6.0) + "\r\n";
         }
         std::ofstream((d / "0400.DAT").string(), std::ios::binary) << out;
         fs::remove(d / "3500.DAT");
